The bad-input monitoring test spells out its intruder scenario twice, once for TCP and once for the local socket. The two branches differ only in the client type and the address it connects to. A change to the garbage or the wait has to be made in both, or the two rows quietly test different things. Have the scenario stated once, with both rows sending the same bytes and still failing if the intruder cannot connect.

The test builds a `garbage` array and then branches on `overTcp`. Each branch creates its own `intruder`, verifies the connection, sends `garbage`, sends 4096 zero bytes and waits 300 ms. The differences are the client class, `TcpCanalClient` or `LocalCanalClient`, and the arguments of `connectToServer`. Even the explanation of the wait stands only in the TCP branch, so a reader of the local branch meets a bare `QTest::qWait(300)`. If someone lengthens the wait or adds another burst in one branch, nothing reveals that the other row no longer exercises the same input.

I move the whole sequence into a function template in the anonymous namespace. The client type is an explicit template parameter, and the connection arguments are a parameter pack handed on to `connectToServer`. A virtual interface is not an option, because the two clients are separate `QObject` classes with no common canal base, and their headers are not part of this work. A smaller helper that takes an already connected client would also work, but it would leave the declaration and the connection check repeated in both branches. With the pack, each branch shrinks to the two facts that really differ: which client, and where it connects.

The connection check needs care. `QVERIFY` returns from the function it stands in, so using it inside a void helper would leave only the helper, and the test would carry on without an intruder. The helper therefore returns `false` when `connectToServer` fails, and the test wraps the call in `QVERIFY`, so a failed connection still ends the test at that point. The only visible difference is the expression printed in such a failure, which now names the helper call. The intruder's lifetime also stays as it is: today it is destroyed at the end of its branch, right after the wait, and in the helper it is destroyed on return, again right after the wait.

For the row with `overTcp` true, the present lines connect to `QHostAddress::LocalHost` and `rig.port`, then send 71 bytes (7 from the hex string and 64 of `0xee`), followed by 4096 zeros. The new lines pass the same two arguments through the pack, where the enumerator still converts to `QHostAddress` at the call, and send the same 71 and 4096 bytes. For the row with `overTcp` false, the single argument is `rig.localServerName()`, and the bytes and the 300 ms wait are identical. The defaulted timeouts of both `connectToServer` functions still apply, since the pack supplies only the leading arguments.

No new test is needed, because this is test code and its two rows already instantiate the template once for each client. What has to hold is that both rows still pass and that the malformed payloads on the rig's own client follow the intruder as before. The hex string and the fill bytes move over unchanged, and the comment about the separate connection stays beside the branch, because it explains why the rig's own client is not used there.

@@ -66,6 +66,21 @@
     event.zone = 5;
     event.part = 2;
     return event;
+}
+
+// Connects a client of its own to the server, sends garbage and a run of zero bytes, and gives the
+// server time to read and drop them. The address is whatever the client's connectToServer takes.
+// False if the connection fails; the connection ends when this returns.
+template <typename Client, typename... Address>
+bool sendGarbageFromIntruder(const Address &...address)
+{
+    Client intruder;
+    if (!intruder.connectToServer(address...))
+        return false;
+    intruder.sendRaw(QByteArray::fromHex("bffaffffff7f02") + QByteArray(64, '\xee'));
+    intruder.sendRaw(QByteArray(4096, '\x00'));
+    QTest::qWait(300);
+    return true;
 }
 
 // Each test fed by this runs twice: once with the local-socket client and once with the TCP
@@ -301,23 +316,12 @@
     // After one event the store holds the header byte plus one record: 1 + 16 = 17 bytes.
     QCOMPARE(storeBefore.size(), 1 + recordBytes);
 
-    const QByteArray garbage = QByteArray::fromHex("bffaffffff7f02") + QByteArray(64, '\xee');
     // The garbage arrives on a separate connection of the matching kind, not on the rig's own
     // client.
-    if (overTcp) {
-        TcpCanalClient intruder;
-        QVERIFY(intruder.connectToServer(QHostAddress::LocalHost, rig.port));
-        intruder.sendRaw(garbage);
-        intruder.sendRaw(QByteArray(4096, '\x00'));
-        // Gives the server time to read and drop the garbage before the checks below.
-        QTest::qWait(300);
-    } else {
-        LocalCanalClient intruder;
-        QVERIFY(intruder.connectToServer(rig.localServerName()));
-        intruder.sendRaw(garbage);
-        intruder.sendRaw(QByteArray(4096, '\x00'));
-        QTest::qWait(300);
-    }
+    if (overTcp)
+        QVERIFY(sendGarbageFromIntruder<TcpCanalClient>(QHostAddress::LocalHost, rig.port));
+    else
+        QVERIFY(sendGarbageFromIntruder<LocalCanalClient>(rig.localServerName()));
 
     // Each malformed payload goes out on both canals of the rig's own client.
     for (const QByteArray &payload :
